Planned faults in a paced reply do not always fall where the plan puts them. A cut or stall planned right after the opening events waits for the reply's text. One planned after the reply's last event never happens, and the stream ends normally. When a stall and a cut share the same event count, the stall is lost. An error placed within or right after the opening events also waits for text it will never send. Make these faults take effect at their event count, with a shared stall coming before the cut, so that client tests can rely on them.

The plan states its faults as event counts: cut the connection after this many events, or go silent after this many. `pump()` compares `next_` with those counts, so the intent is clear. The trouble is the order of its questions. Before it looks at either fault, it asks whether the text is still missing and whether the events have run out, and both of those checks return.

The first check is `next_ == opening_.size() && !sequence_`, which flushes and returns because the text is on its way. With the usual three opening events and `cutAfter` at 3, `start()` leads here with `next_` at 3, and the cut is not considered. The connection stays open until `give()` brings the text, and only then is it cut. The client gets the same three events, but the moment of the cut depends on how long the text takes to arrive, which has nothing to do with the plan.

The second check is `next_ >= sequence_->size()` once the text is there. Take a reply of eight events with `cutAfter` at 8. After the eighth event `next_` is 8, this check holds, and `out_->end()` completes the body. The cut is unreachable. Yet this is a useful fault: the client has every event, but the connection drops without the stream's last chunk. A stall with the same count is lost in the same way, so silence between the last event and the end of the body cannot be produced either.

The third case is a stall and a cut with the same count. The cut is tested first and returns, so a plan with both at 5 and `stallSeconds` at 10 cuts at once and never pauses. A connection that goes quiet and then drops is an ordinary network failure, and equal counts are the natural way to ask for it. Nothing in the plan suggests that one should cancel the other.

The simplest cure is to ask about the faults first, right after the `full()` check, and about the text and the end afterwards. The stall comes before the cut. When the pause is over, `stalled_` is already true, so the loop passes the stall and reaches the cut with `next_` unchanged. With both counts at 5, the client now gets five events, ten seconds of silence and then the cut. With `cutAfter` at 8 in the eight-event reply, `next_` is 8 when the cut is tested, and `cut()` is called instead of `end()`.

I could instead add fault tests inside the two early returns. That would repeat the flush, the cut and the pause in three places, and the copies could drift apart. A single test ahead of both returns covers the start, the middle and the end of the reply. The comparison stays an equality, and since `next_` advances by one for each event made, a count within the reply is met exactly. A count beyond the last event is still never met, so `cutAfter` at 100 on the eight-event reply ends normally, as it does now.

A stall right after the opening events now starts when those events go out, and this changes the timing a caller sees. If the text arrives four seconds into a ten-second stall, the next event follows at about ten seconds rather than fourteen. If the text arrives after twelve seconds, it follows at once, where today it would wait for a further ten. That matches a plan which counts from the events sent. While the pause runs, `waiting_` keeps the loop from going on, so text given in the meantime is taken in but not written early.

The error fault has a related dependence on the text. The constructor shortens `opening_` to `errorAfter` events, but the error event itself comes from `sequence_`, which exists only once the text is given. With `errorAfter` at 1, the client gets the first event and then waits for a text that has no effect on what follows. The error event ends the stream, and the opening events are the same for any text.

So for such an error the constructor can build the sequence from an empty text. The condition must be read after the `resize()`: when `errorAfter` is at most the number of opening events, the size of `opening_` then equals it; when `errorAfter` is larger, the size stays smaller and the reply still needs its text. With three opening events, counts from 0 to 3 therefore go out from `start()` alone, and a count of 4 waits as before. This relies on `EventSequence` placing the error by its count when there are no text pieces, which its contract implies and a test should confirm.

`give()` has to fit both changes. A cut can now come before the text, so the call may find `done_` set. Building a sequence then would only hold on to text that nobody will receive, so it returns. For an error within the opening events or right after them, it keeps the sequence it already has, because the real text would produce the same events and cost more memory. It still calls `pump()` there, so a caller that gives the text before starting is served as it is now. One consequence is that `held()` no longer counts text that was discarded in these cases, which suits the service's use of it as the reply's memory.

`wait()` deserves a small guard too. Every pause follows a flush, and the flush probably marks the reply as done when the stream refuses a write. Setting a timer after that serves nothing, least of all for a stall that now comes with no events left. Returning when `done_` is set avoids it, and the loop would not continue for a finished reply anyway.

Some things should stay as they are. The `full()` check still comes before the faults, so a cut does not overtake a reader that has filled the stream. The cut still flushes pending events before calling `cut()`. A fault strictly between the opening and the last event behaves as it does today, unless the stall and the cut coincide.

Tests should pin the boundaries. With no text given, a cut at 3 should close the stream after exactly the opening events, and a later `give()` should add nothing. A cut at the full event count should deliver every event and finish as cut, while one count higher should finish as complete. Equal stall and cut counts should show the pause before the cut, and a stall at the full count should delay a normal end. An error at 0, 1 and 3 should finish without text, with the same bytes as when text is given, and at 4 it should still wait.

@@ -1,6 +1,7 @@
 #include "PacedReply.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nolby::service {
@@ -9,13 +10,24 @@
 
 bool isDelta(const std::string& event) { return event.rfind("event: content_block_delta", 0) == 0; }
 
+// Whether a fault planned after so many events falls now, with `sent` events made.
+bool falls(const std::optional<size_t>& after, size_t sent) { return after && sent == *after; }
+
+// Whether the error event comes straight after the `opening` events (already cut short by
+// it): the reply is then whole without its text, none of which would ever be sent.
+bool errorInOpening(const StreamShape& shape, size_t opening) {
+    return shape.error && shape.errorAfter == opening;
+}
+
 }  // namespace
 
 PacedReply::PacedReply(Timers& timers, uint64_t key, std::shared_ptr<HttpStream> out, const StreamShape& shape,
                        const WritePlan& plan)
     : timers_(timers), key_(key), out_(std::move(out)), shape_(shape), plan_(plan), rng_(plan.seed), opening_(opening(shape)) {
-    // An error cuts in where it says, even among the opening events.
+    // An error cuts in where it says, even among the opening events. There it ends the reply
+    // whatever the text would have been, so it does not wait for one.
     if (shape_.error) opening_.resize(std::min(opening_.size(), shape_.errorAfter));
+    if (errorInOpening(shape_, opening_.size())) sequence_.emplace(std::string(), shape_);
 }
 
 void PacedReply::start() {
@@ -32,7 +44,10 @@
 
 void PacedReply::give(std::string text) {
     std::lock_guard lock(mutex_);
-    sequence_.emplace(std::move(text), shape_);
+    // A planned cut may have ended the reply before its text came: nobody will read it.
+    if (done_) return;
+    // An error that ends the reply before any text has its events already.
+    if (!errorInOpening(shape_, opening_.size())) sequence_.emplace(std::move(text), shape_);
     pump();
 }
 
@@ -55,23 +70,26 @@
             return;
         }
         if (out_->full()) return;  // onRoom() comes back here
+        // A planned fault falls once its count of events is reached, whether or not another
+        // event is there to follow: the text may still be on its way, or the last event gone.
+        // The stall comes first, so that a cut planned at the same event follows the silence.
+        if (falls(plan_.stallAfter, next_) && !stalled_) {
+            stalled_ = true;
+            flush();
+            return wait(plan_.stallSeconds);
+        }
+        if (falls(plan_.cutAfter, next_)) {
+            flush();
+            out_->cut();  // the connection closes without the stream's last chunk
+            done_ = true;
+            return;
+        }
         if (next_ == opening_.size() && !sequence_) return flush();  // the text is on its way
         if (next_ >= (sequence_ ? sequence_->size() : opening_.size())) {
             flush();
             out_->end();
             done_ = true;
             return;
-        }
-        if (plan_.cutAfter && next_ == *plan_.cutAfter) {
-            flush();
-            out_->cut();  // the connection closes without the stream's last chunk
-            done_ = true;
-            return;
-        }
-        if (plan_.stallAfter && next_ == *plan_.stallAfter && !stalled_) {
-            stalled_ = true;
-            flush();
-            return wait(plan_.stallSeconds);
         }
         std::string e = event(next_++);
         const bool delta = isDelta(e);
@@ -114,6 +132,8 @@
 }
 
 void PacedReply::wait(double seconds) {
+    // The flush before the pause may have found the stream closed: nothing is left to wait for.
+    if (done_) return;
     waiting_ = true;
     std::weak_ptr<PacedReply> weak = weak_from_this();
     pause_ = timers_.after(key_, seconds, [weak] {
